HotSpotEditing can be told that another mode owns the mouse, through setResting, and its contract says clicks then have no effect. The hot-spot editing tests never use it, so a regression could rename, re-coordinate or delete a hot spot, or disturb a polygon being drawn, without a test failing. Please cover rename, modify, delete, Shift-corner and polygon-closing clicks made while resting, plus right clicks where resting begins or ends between press and release. In each case the map and the captured corners must stay as they were, and a right click made after resting ends must ask its delete question again.

HotSpotEditing has a public setResting that takes a function. Its contract is that while the function answers true, clicks do nothing, and that a press made while resting, or one during which resting changed, ends without effect. The tests exercise the mouse handlers without ever installing such a function, so they only cover the state in which nothing else owns the mouse. The gap is in the tests, and I have no reason to think the handlers themselves are wrong.

The contract matters because these handlers change the user's map. A right click on a hot spot asks whether to delete it, a plain left click renames it, and Ctrl with the left button changes its coordinates. If another mode is using the mouse and one of those dialogs appears, the user may answer a question about something they never meant to touch.

The present helper gets in the way of testing the harder half of the contract. clickHotSpot sends MouseDown, HotSpotMouseDown, MouseUp and HotSpotMouseUp in one go, so a test has no point at which to change the resting state between press and release. I split it into pressHotSpot, which sends the first two events, and releaseHotSpot, which sends the last two. clickHotSpot then calls one after the other. For clickHotSpot with "Lot 7", button 2 and shift 0, the handlers get the same four calls with the same arguments at 300, 300 before and after, so its existing callers are unaffected.

I considered installing a resting function in the common setup, with a flag that defaults to false. That would be shorter, but every other test would then run with a function installed, and the case where none has been set would no longer be exercised. The resting function therefore belongs inside the new test, as a lambda reading a local flag. The lambda captures that flag by reference, which is safe as long as no handler runs after the test body returns. The editing object is probably rebuilt for each test, so the stale lambda is discarded unused.

The test is data-driven, with the number of captured corners, the button, the modifier mask and the resting state at press and at release as columns. Five rows rest throughout: rename is button 1 with mask 0, modify is button 1 with mask 2, delete is button 2 with mask 0, a Shift corner is button 1 with mask 1, and the closing click is a plain left click after one corner has been captured. They differ because each one would otherwise trigger a different action.

Two further rows change the state in the middle of a right click. In one, resting is true at the press and false at the release, so a handler that only looked at the current state on release would wrongly ask the delete question. In the other, resting starts after the press, so the release has to be ignored although its press was accepted. The right button suits both rows because the deletion is tied to the release, after the flag has flipped.

I leave out a left click whose press comes before resting starts. A rename or modify happens on the hot-spot press, so its prompt would already have been shown by the time the state changes, and expecting no effect there would contradict how the handlers are documented. A Shift press has the same difficulty, since the corner is captured on the press.

After the release, the test checks that no prompt was shown and that CornerCount still equals the number of corners captured beforehand. It also checks that slot 0 still holds "Lot 7" with its loaded coordinates and that the table still counts 2 slots. The view's coordF must be empty, because a modify puts the old list there even when it is cancelled. Finally, IsSaved must be true and pushes() must be 0. For the closing-click row the corner count must stay at 1, which shows that the polygon is neither closed nor thrown away.

Silence alone would also be the result if the handlers became stuck and ignored everything from then on. So each row ends by turning resting off, resetting the capture and making a full right click with No queued as the answer. Exactly one prompt, the delete question for Lot 7, must then appear. The reset keeps this last step the same for every row, including the one that starts with a captured corner. Answering No means the step needs no further checks on the table.

Everything the test calls is either declared in the headers already in use or defined alongside the existing tests, so no new include is needed. The opening comment describes what the tests check, so it gains a sentence about resting. The expectations come from the documented contract of setResting and from the behaviour that the other rows already establish for each kind of click.

@@ -6,7 +6,8 @@
  * or expectInput/expectMessage. Each test compares the prompts shown, rendered by describe, with
  * the expected list, and cleanup fails the test if a queued answer was left unused. The checks
  * cover the table contents, the document's saved flag, how often the control got new map text, and
- * whether the capture went back to idle.
+ * whether the capture went back to idle. The resting rows also switch the resting state between a
+ * press and its release.
  */
 #include "document/mapdocument.h"
 #include "editing/controlsync.h"
@@ -105,12 +106,16 @@
     void modifyStoresAnyText();
     void deleteWithAnyKey_data();
     void deleteWithAnyKey();
+    void restingClickHasNoEffect_data();
+    void restingClickHasNoEffect();
     void unnamedHotSpotBesideDeletedSlot();
     void refreshImageMapRebuildsStaleText();
 
 private:
     void shiftClick(double px, double py);
     void plainClick(double px, double py);
+    void pressHotSpot(const QString &name, int button, int shift);
+    void releaseHotSpot(const QString &name, int button, int shift);
     void clickHotSpot(const QString &name, int button, int shift);
     void script(const QStringList &prompts, const QStringList &answers);
     QStringList shownPrompts() const;
@@ -167,13 +172,23 @@
     m_editing->ImageMap1_MouseUp(1, 0, px * Twips, py * Twips);
 }
 
-// The order in which the control reports a click on a hot spot.
-void tst_HotSpotEditing::clickHotSpot(const QString &name, int button, int shift)
+// The control reports a press or release on a hot spot first as a plain event, then with the name.
+void tst_HotSpotEditing::pressHotSpot(const QString &name, int button, int shift)
 {
     m_editing->ImageMap1_MouseDown(button, shift, 300, 300);
     m_editing->ImageMap1_HotSpotMouseDown(name, button, shift, 300, 300);
+}
+
+void tst_HotSpotEditing::releaseHotSpot(const QString &name, int button, int shift)
+{
     m_editing->ImageMap1_MouseUp(button, shift, 300, 300);
     m_editing->ImageMap1_HotSpotMouseUp(name, button, shift, 300, 300);
+}
+
+void tst_HotSpotEditing::clickHotSpot(const QString &name, int button, int shift)
+{
+    pressHotSpot(name, button, shift);
+    releaseHotSpot(name, button, shift);
 }
 
 // Queues an OK for every expected message and the answers, in order, for the input boxes.
@@ -538,6 +553,58 @@
     }
 }
 
+void tst_HotSpotEditing::restingClickHasNoEffect_data()
+{
+    QTest::addColumn<int>("shiftCorners");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("restingAtPress");
+    QTest::addColumn<bool>("restingAtRelease");
+
+    QTest::newRow("rename") << 0 << 1 << 0 << true << true;
+    QTest::newRow("modify") << 0 << 1 << 2 << true << true;
+    QTest::newRow("delete") << 0 << 2 << 0 << true << true;
+    QTest::newRow("Shift corner") << 0 << 1 << 1 << true << true;
+    QTest::newRow("closing click") << 1 << 1 << 0 << true << true;
+    // Deleting acts on the release, so the right button shows a change of state during a press.
+    QTest::newRow("delete, resting ends before release") << 0 << 2 << 0 << true << false;
+    QTest::newRow("delete, resting starts before release") << 0 << 2 << 0 << false << true;
+}
+
+void tst_HotSpotEditing::restingClickHasNoEffect()
+{
+    QFETCH(int, shiftCorners);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    QFETCH(bool, restingAtPress);
+    QFETCH(bool, restingAtRelease);
+
+    const QString lot7 = u"Lot 7"_s;
+    for (int corner = 0; corner < shiftCorners; ++corner)
+        shiftClick(10, 20);
+    bool resting = restingAtPress;
+    m_editing->setResting([&resting] { return resting; });
+    pressHotSpot(lot7, button, shift);
+    resting = restingAtRelease;
+    releaseHotSpot(lot7, button, shift);
+
+    QVERIFY(m_prompts.shown.isEmpty());
+    QCOMPARE(m_capture->CornerCount, shiftCorners);
+    QCOMPARE(m_document->table().HotSpotNames(0), lot7);
+    QCOMPARE(m_document->table().HotSpotCoords(0), Lot7Coords);
+    QCOMPARE(m_document->table().HotSpotCount(), 2);
+    QCOMPARE(m_view.coordF, QString());
+    QCOMPARE(m_document->IsSaved(), true);
+    QCOMPARE(pushes(), 0);
+
+    // Once resting is over, the next click works again.
+    resting = false;
+    m_capture->reset();
+    m_prompts.expectMessage(Prompts::Button::No);
+    clickHotSpot(lot7, 2, 0);
+    QCOMPARE(shownPrompts(), QStringList { deleteQuestion(lot7) });
+}
+
 // A loaded file may hold a hot spot with no name; a deleted slot before it has no name either.
 void tst_HotSpotEditing::unnamedHotSpotBesideDeletedSlot()
 {
